When the measurement wanted for chart and legend is not found, the error only says that no gap or line-object measurement with a value has that name. It does not say which names would work, or that the name belongs to a measurement of a kind without a chart, so the user has to guess or run the program again. Let the message keep its present beginning, then explain such a mismatch and offer names that really select a measurement. It should stay short when there are many, and say so when there are none to offer. Which measurement is chosen must not change.

The weak spot is the end of chooseActive. It normalises the wanted text with singleSpaced, walks over the measurements, and returns the first one that is sampled and whose report name or title equals the text. If none matches, it throws a Failure that repeats the wanted name and stops there. At that moment the function still holds all, which has every name the user could have written, and none of that reaches the message.

Two different mistakes produce the same sentence today. One is a misspelt name. The other is a correct name of a measurement that has no samples, for example a circle: isSampled is false for it, so the loop passes over it although the name matches. In the second case the user reads that nothing with a value is called that, while the tables probably show exactly that name with a value. The sentence is true, because it speaks of gap and line-object measurements, but it is easy to misread.

Take a session with a gap named "housing to shaft", a line-object named "cable to housing" and a circle named "rim". If the wanted text is "housing to shft", the present lines give "no gap or line-object measurement with a value is called 'housing to shft'". With the new lines the same sentence continues with "; available: 'housing to shaft', 'cable to housing'". The user can copy one of these and is done.

If the wanted text is "rim" in the same session, the present message has the same form and only the name differs. The new one continues with "; the one of that name is of kind 'circle', which has no chart", assuming that the report's kind text is "circle", and then lists the same two available names. Looking for this second case after the sampled search has failed is enough: whatever still matches the name cannot be sampled, so its kind is the reason.

The simplest way would be to print report.name of every sampled measurement. That would sometimes offer a name that does not work as expected. The search returns the first match, so when a gap and a line-object are both named "hose to frame", the bare name always selects the earlier of the two. The later one can be reached only by its title, which puts the kind before the name. A list showing "hose to frame" twice would be useless for the second.

So each offered text is tested with the same search that chooseActive uses. I move the loop into findSampled and the comparison of name and title into isCalled. choicesOf then tries the name first, because it is shorter, and the title second, and takes the first text for which findSampled returns that very measurement. Because both use one function, the offers cannot drift away from the matching rule. For the example the list becomes 'hose to frame' and the title of the second measurement.

Some cases follow from this. A measurement without a name has its kind alone as title, so the empty name is skipped and the title is tried. If two measurements agree in both kind and name, the later one cannot be selected by any text; it is left out, since the first already stands in the list. The offers also survive singleSpaced when they are passed back, because report names are already written in single blanks.

The message has to remain a single readable line, as a Failure is meant to be. A saved document may hold many measurements, so describeChoices names at most five and then gives the number of the others, such as " and 7 more" for twelve choices. The first sampled measurement can always be selected, so an empty list means that nothing is sampled, and the text then ends with "; none of the measurements has a chart". Checking every choice makes the search quadratic in the number of sampled measurements, but this happens only on the way to an error, so I prefer the plain code to an index.

I considered ordering the offers by similarity to the wanted text, or accepting a near match. Accepting a near match would change which measurement is drawn, and silently drawing a chart of the wrong gap is worse than an error. Ordering by similarity would need a distance function for little gain in a list of five. The session's order is predictable, and it is probably also the order in which the tables show the measurements.

The selection itself keeps its meaning. findSampled applies the same two conditions in the same order as the loop and returns the first match, or null. The sentence up to the closing quote of the wanted name is unchanged, so anything that looks for that part still finds it. A check that compares the whole text would have to be adapted, and that is worth looking for in the tests.

In drawPicture nothing changes but a comment. The Failure from chooseActive is itself a runtime_error, so the existing catch already puts "cannot draw " and the file name in front of it. The extended text therefore arrives as "cannot draw out.png: no gap or line-object measurement ..." for a file of that name. The comment there now says that a wrong name for the chart takes this route too, and the description at the top of the file mentions the offered names.

A test should pin down five messages: a misspelt name with two sampled measurements, the name of a measurement without samples, a session with no sampled measurement, two sampled measurements that share a name, and more than five choices. For the shared name it should also pass each offered text back and check that the picture is drawn without a Failure. One thing remains to be checked: node names taken from scene files probably contain no line breaks, but if they can, the offered names would break the single line.

@@ -3,8 +3,9 @@
  * as a PNG file. drawPng opens an offscreen context, and PictureScene gathers objects and
  * measurement drawings under one root. look() fits the camera to points and labels and lets
  * objects be seen through where they would hide measured points; the rendered image is then
- * encoded. At most one sampled measurement is active, for chart and legend, and runtime errors
- * while drawing become a Failure naming the file.
+ * encoded. At most one sampled measurement is active, for chart and legend; a wanted name that
+ * chooses none is answered with names that do. Runtime errors while drawing become a Failure naming
+ * the file.
  */
 #include <apps/measure/Picture.h>
 
@@ -22,9 +23,12 @@
 #include <OpenSG/OSGGroup.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tesk::measure {
 
@@ -35,7 +39,55 @@
 /// Chart and legend show one that has samples.
 bool isSampled(const SessionMeasurement& measured) { return samplesOf(measured.measurement) != nullptr; }
 
+/// By its name alone, or by its title, which has the kind before the name.
+bool isCalled(const SessionMeasurement& measured, const std::string& name) {
+    return name == measured.report.name || name == measured.report.getTitle();
+}
+
+/// The first one with samples that is called so; null when there is none.
+const SessionMeasurement* findSampled(const Measured& all, const std::string& name) {
+    const auto found = std::find_if(all.begin(), all.end(), [&name](const SessionMeasurement& measured) {
+        return isSampled(measured) && isCalled(measured, name);
+    });
+    return found != all.end() ? &*found : nullptr;
+}
+
+/// For each sampled measurement the shortest text that chooses it, in the session's order.
+std::vector<std::string> choicesOf(const Measured& all) {
+    std::vector<std::string> choices;
+    for (const SessionMeasurement& measured : all) {
+        if (!isSampled(measured)) continue;
+        // A name that several share finds the first of them; the title still tells a gap from a
+        // line-object. One that shares its title too cannot be chosen and is left out.
+        for (const std::string& text : {measured.report.name, measured.report.getTitle()}) {
+            if (!text.empty() && findSampled(all, text) == &measured) {
+                choices.push_back(text);
+                break;
+            }
+        }
+    }
+    return choices;
+}
+
+/// Continues the sentence that no sampled measurement is called so: why, if another kind has the name, and what is.
+std::string describeChoices(const Measured& all, const std::string& name) {
+    constexpr std::size_t most = 5;
+    std::string text;
+    const auto other = std::find_if(all.begin(), all.end(), [&name](const SessionMeasurement& measured) {
+        return isCalled(measured, name);
+    });
+    if (other != all.end()) text += "; the one of that name is of kind '" + other->report.kind + "', which has no chart";
+    const std::vector<std::string> choices = choicesOf(all);
+    if (choices.empty()) return text + "; none of the measurements has a chart";
+    const std::size_t named = std::min(choices.size(), most);
+    text += "; available: ";
+    for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", '" : "'") + choices[i] + "'";
+    if (choices.size() > named) text += " and " + std::to_string(choices.size() - named) + " more";
+    return text;
+}
+
 /// The one that is wanted, or else the last, which is the command's own, before the first; null when there is none.
+/// Throws Failure, which offers the names to choose from, when the wanted one is not there.
 const SessionMeasurement* chooseActive(const Measured& all, const std::string& wanted) {
     // Without a wanted name the last one wins when it has samples, else the first that has; gaps
     // A, B, then a point-point C give A.
@@ -45,13 +97,11 @@
         return first != all.end() ? &*first : nullptr;
     }
     // The wanted name, after singleSpaced, must match a sampled measurement's name or title; no
-    // match is an error rather than a picture without chart.
+    // match is an error that tells what would match, rather than a picture without chart.
     const std::string name = singleSpaced(wanted);
-    for (const SessionMeasurement& measured : all) {
-        if (isSampled(measured) && (name == measured.report.name || name == measured.report.getTitle()))
-            return &measured;
-    }
-    throw Failure("no gap or line-object measurement with a value is called '" + name + "'");
+    if (const SessionMeasurement* const found = findSampled(all, name)) return found;
+    throw Failure("no gap or line-object measurement with a value is called '" + name + "'" +
+                  describeChoices(all, name));
 }
 
 /// Some of the points, evenly spread; not always the same of the three that a sample has.
@@ -161,7 +211,8 @@
 void drawPicture(const PictureOptions& options, const MeasurementSession& session, const SceneCatalogue& catalogue) {
     std::string bytes;
     try {
-        // Drawing errors that arrive as runtime_error are reported with the file's name.
+        // Drawing errors that arrive as runtime_error are reported with the file's name. So is a
+        // wrong name for the chart, since its Failure is a runtime_error too.
         bytes = drawPng(options, session.getMeasurements(), catalogue);
     } catch (const std::runtime_error& cause) {
         throw Failure("cannot draw " + options.file + ": " + cause.what());
